The Tiến lên result pictures for the four-seat, two-seat and ranked tables all come from one test. The first fatal failure at one table keeps the later tables from being drawn or checked, and the test name does not say which table broke. Give each table its own test, with the same checks and picture names as today, and also check that the table shows the expected number of seats. In addition, when a table does not open or its players do not sit down, a picture test should end there with that failure instead of carrying on without a table.

AResultOfEachKind loops over kGameTLMN, kGameTLMNSolo and kGameTLMNRank inside a single test body. For the second and third kind it calls TearDown() and SetUp() by hand to get a fresh client. That makes one test out of three independent scenarios, and the cost shows up when one of them fails.

The loop body contains ASSERT_NE checks on the canvas, on totalMoney0 and on each revealed card. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. Suppose the canvas is null for kGameTLMN. The test returns in the first round, so the two-seat and ranked tables are neither played nor drawn, and the run says nothing about them.

Identifying the table is also harder than it should be. SCOPED_TRACE(kind) puts a bare number into the failure message, and the reader has to map that number back to a constant. The test name only says that some result failed. With one test per table, the name carries that information, and a single table can be selected with a filter.

The second problem sits in open(). Its ASSERT_TRUE on runUntil returns from open() only, not from the test that called it. If the required number of players is not seated at a test's first table within 120 seconds of game time, chairs is never assigned and stays empty. The result test then goes on to deal and reads chairs[1] from an empty vector, which is undefined behaviour. The useful message about the missing players can end up buried under a crash.

The same applies one step earlier. enterTable() has fatal assertions of its own and returns early when they fail, yet open() continues into the wait regardless. That wait calls occupiedChairs(), which in the fixture dereferences GlobalVar::room without a check. If quick play never reached a room, that pointer is probably null, and the process dies before the original failure is explained.

I therefore put a HasFatalFailure() check right after enterTable() in open(), and another after open() in the hand test, in the chop test and in the shared result scenario. Both levels are needed. The inner check protects the wait for players, and the outer one protects everything that follows a table that did not open properly. The fixture already uses the same idiom after quickPlay(), so it needs no new mechanism.

For the results I move the loop body into a fixture method, resultAt(), and call it from three small tests. I considered adding the kind as a third test parameter. The hand and chop tests share this parameter set and both open only kGameTLMN, so a third value would either repeat them for no gain or need a second fixture class for the results. A helper called from three tests is smaller and leaves the parameter type alone.

Leaving the loop in place and only turning the assertions into expectations is not a good answer either. The code after ASSERT_NE on total dereferences that pointer, so those assertions have to stay fatal. The manual TearDown() and SetUp() would also remain, and a fatal failure in the middle of a rebuilt fixture is awkward to reason about. GoogleTest already builds a fresh fixture object for every test, so I let it do that work.

resultAt() takes the kind and the number of seats. The seat count decides how many players open() waits for: 2 at the two-seat table and 3 otherwise, which are the values the kind comparison gives now. It also gives me something worth pinning down, namely that panel->seatCount() equals the expected number. everythingOnScreen() relies on the panel for its count, so a table that reported too few seats could go through with some of them unchecked.

For that new check I expect 2 for kGameTLMNSolo and 4 for the other two kinds. Today's scenario already treats the solo table as the one that cannot fill a third chair. The ranked table uses rank 4 for a chair that is out without a place, which fits places 0 to 3 for four seats. I use EXPECT_EQ here rather than a fatal assertion, because the picture is still worth having when the count is wrong.

The scenario itself stays as it is. The player holds cards 3 and 7, and the next chair gets a hand from others(). With a minBet of 100, for example, changes holds 1300 for the player and -1300 for the opponent, with zeros for the remaining chairs, both in the present loop and in resultAt(). The ranked table still gets its two deliverRank() notices before the result, and the picture is still taken 4.3 seconds after it.

The picture names do not move either, since render() still receives "result" followed by the kind. That matters because the three tests would otherwise overwrite each other's files for the same language and screen shape. I keep the kind in the name and drop only the trace, whose job the test name now does.

The suite is instantiated for two languages and two screen shapes, so the result scenario goes from 4 test instances to 12. The number of tables played is the same, because each of the 4 instances runs three tables today. One small difference is that the second and third table now get a completely new fixture object, whereas today they reuse the members of the first. Anything that selects AResultOfEachKind by name would need the new names. I do not know of such a filter, but the build setup should be checked for one.

What the tests should pin down is therefore unchanged for each table: everything on the screen, the winner's amount and its text, the loser's cards present and on the screen, and the bar hidden. The seat count comes on top of that. The failure path is best confirmed by hand, for instance by temporarily asking open() for 5 players and checking that only the timeout assertion is reported and no crash follows. I also adjust the comment at the top of the file so that it describes one result test per kind of table.

@@ -1,7 +1,8 @@
 // What a player sees of the Tiến lên tables, drawn by the software canvas in both languages at
 // 16:9 (2560 x 1440 units) and 4:3 (1920 x 1440): a hand mid-game with a pair on the table, a
-// chop's banner, and a result of each kind. Pixel probes where the table puts its elements; every
-// card, seat, button and banner inside the screen. The PNGs stay in the build tree.
+// chop's banner, and a result at each kind of table, one test per kind. Pixel probes where the
+// table puts its elements; every card, seat, button and banner inside the screen. The PNGs stay in
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,8 @@
         }
         quietReferee() = true;
         enterTable(kind);
+        // Without a table there is no room whose chairs could be counted.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(runUntil([players] { return occupiedChairs().size() >= players; }, 120));
         chairs = occupiedChairs();
     }
@@ -128,11 +131,56 @@
                 eng::ui::Helper::seekWidgetByName(panel->getRootWidget(), "avaNo" + std::to_string(s)))))
                 << "room info over seat " << s;
     }
+    // One table of the given kind, from the deal to the player's win over the next chair, and the
+    // picture of its result. Every kind is a test of its own, so each starts from a fresh client
+    // and a failure at one table leaves the others to run.
+    void resultAt(int kind, int seats) {
+        // The two-seat table can't fill a third chair, so waiting for three players there would
+        // time out.
+        open(kind, seats == 2 ? 2 : 3);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seats, panel->seatCount());
+        const std::vector<int> mine = {3, 7};
+        const std::vector<int> theirs = others(mine, 13);
+        deal({mine, theirs});
+        const int me = myChair(), them = chairs[1];
+        const int64_t bet = GlobalVar::room->minBet;
+        // Amounts are indexed by chair number and keep four entries even at the two-seat table.
+        std::vector<int64_t> changes(4, 0);
+        changes[me] = 13 * bet;
+        changes[them] = -13 * bet;
+        // The ranked table gets its places before the result: 0 is the first place, 4 a chair that
+        // is out without one.
+        if (kind == kGameTLMNRank) {
+            deliverRank(me, 0, 13 * bet);
+            deliverRank(them, 4, -13 * bet);
+        }
+        deliverResult(me, changes);
+        // The losers' marks come 4 s after the result; the picture is taken just past that.
+        frames(static_cast<int>(4.3f / kDt));
+        // The kind is part of the picture's name, so the tables do not replace each other's.
+        auto canvas = render(std::string("result") + std::to_string(kind));
+        ASSERT_NE(canvas, nullptr);
+        everythingOnScreen();
+        // The winner's overall amount in yellow under his seat.
+        auto* total = dynamic_cast<eng::ui::TextBMFont*>(panel->layoutWidget("totalMoney0"));
+        ASSERT_NE(nullptr, total);
+        EXPECT_EQ("+ $" + util_moneyShorten(13 * bet), total->getString());
+        onScreen(total, "the winner's amount");
+        // The loser's revealed hand lies face up at his seat.
+        for (int id : theirs) {
+            eng::Node* s = handSprite(id);
+            ASSERT_NE(nullptr, s) << id;
+            onScreen(s, "revealed card");
+        }
+        EXPECT_FALSE(bar->isVisible());
+    }
     std::vector<int> chairs;
 };
 
 TEST_P(TLDLPictureTest, AHandMidGameWithAPairOnTheTable) {
     open(kGameTLMN, 4);
+    if (HasFatalFailure()) return;
     // Dividing an id by 4 gives its kind, 0 for the 3s up to 12 for the 2s. These thirteen ids
     // give 0 to 12 once each, so the hand holds no pair.
     const std::vector<int> mine = {2, 6, 11, 15, 19, 22, 26, 31, 35, 39, 42, 46, 51};
@@ -191,6 +239,7 @@
 
 TEST_P(TLDLPictureTest, AChopBannerOverTheTable) {
     open(kGameTLMN, 3);
+    if (HasFatalFailure()) return;
     const std::vector<int> pairs = {0, 1, 4, 5, 8, 9, 12, 13};
     std::vector<int> mine = pairs;
     // Five single cards fill the hand to 13 without making a fifth consecutive pair.
@@ -219,53 +268,16 @@
     everythingOnScreen();
 }
 
-TEST_P(TLDLPictureTest, AResultOfEachKind) {
-    // All three tables run in one test, so the kind goes into the trace and into the picture's
-    // name; otherwise the last picture would replace the others.
-    for (int kind : {kGameTLMN, kGameTLMNSolo, kGameTLMNRank}) {
-        SCOPED_TRACE(kind);
-        if (kind != kGameTLMN) {
-            // A fresh client for the next table.
-            TearDown();
-            SetUp();
-        }
-        // The two-seat table can't fill a third chair, so waiting for three players there would
-        // time out.
-        open(kind, kind == kGameTLMNSolo ? 2 : 3);
-        const std::vector<int> mine = {3, 7};
-        const std::vector<int> theirs = others(mine, 13);
-        deal({mine, theirs});
-        const int me = myChair(), them = chairs[1];
-        const int64_t bet = GlobalVar::room->minBet;
-        // Amounts are indexed by chair number and keep four entries even at the two-seat table.
-        std::vector<int64_t> changes(4, 0);
-        changes[me] = 13 * bet;
-        changes[them] = -13 * bet;
-        // The ranked table gets its places before the result: 0 is the first place, 4 a chair that
-        // is out without one.
-        if (kind == kGameTLMNRank) {
-            deliverRank(me, 0, 13 * bet);
-            deliverRank(them, 4, -13 * bet);
-        }
-        deliverResult(me, changes);
-        // The losers' marks come 4 s after the result; the picture is taken just past that.
-        frames(static_cast<int>(4.3f / kDt));
-        auto canvas = render(std::string("result") + std::to_string(kind));
-        ASSERT_NE(canvas, nullptr);
-        everythingOnScreen();
-        // The winner's overall amount in yellow under his seat.
-        auto* total = dynamic_cast<eng::ui::TextBMFont*>(panel->layoutWidget("totalMoney0"));
-        ASSERT_NE(nullptr, total);
-        EXPECT_EQ("+ $" + util_moneyShorten(13 * bet), total->getString());
-        onScreen(total, "the winner's amount");
-        // The loser's revealed hand lies face up at his seat.
-        for (int id : theirs) {
-            eng::Node* s = handSprite(id);
-            ASSERT_NE(nullptr, s) << id;
-            onScreen(s, "revealed card");
-        }
-        EXPECT_FALSE(bar->isVisible());
-    }
+TEST_P(TLDLPictureTest, AResultAtTheFourSeatTable) {
+    resultAt(kGameTLMN, 4);
+}
+
+TEST_P(TLDLPictureTest, AResultAtTheTwoSeatTable) {
+    resultAt(kGameTLMNSolo, 2);
+}
+
+TEST_P(TLDLPictureTest, AResultAtTheRankedTable) {
+    resultAt(kGameTLMNRank, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, TLDLPictureTest,
